When the path dialog test cannot answer a window, its failure gives only that window's title. The same title results whether the window never came up, the chooser had no such entry, the user-interface thread never took the pick, or the window stayed open after the click. The FTP page's file list check is no better: it fails with "the file list shows" and the very file that is missing. Make these failures say what stood in the way and which entries the list had, so a failed run can be understood from its output. What the test checks must not change.

The scripted user reports very little when it fails. answer() returns a bool, and answering() turns false into missing = a.title, so a failed run prints the title and the fixed text about a window that could not be answered. Several different faults end in that same false. waitForWindow may return 0, clickEntryAndOk may find nothing to click, the awake callback may not run before the limit, or the window may stay shown although the clicks were made.

The information exists at the moment of failure, but it is dropped. clickEntryAndOk sets result to -1 at its start and leaves it there for each kind of miss: no FLTK window with the title, a window without an Fl_File_Browser or an Fl_Return_Button, or a list in which the entry is absent or lineCentre cannot place it. The caller only tests result against 0, so even the difference between -1 and 1 never reaches the failure. I want the pick to carry a reason and answer() to return text, with an empty string meaning that the window has gone.

The pick crosses two threads, so the order of writes matters. Today -1 is stored first and may be overwritten by 1 later, and the user's thread can stop polling as soon as it sees -1. If I wrote a string after that store, the user's thread could read it while the user-interface thread was still writing it. So why is written first, and result is stored once, at the exit of clickEntryAndOk. The atomic store then publishes the string, and the reader touches why only when result is -1. When result is still 0 at the limit, the reader leaves why alone and says that the user-interface thread did not get to the pick. The only timing effect is that the poll now waits for the callback's outcome instead of its first line.

Take an Answer titled "Open" with the entry "a.cfg", in a chooser that lists only "../" and "b.cfg". Under the present lines missing is just "Open". Under the new lines it starts with: Open: "a.cfg" cannot be clicked in the list, which has "../", "b.cfg". After that come the words that the window is still shown and the number of tries. If no window titled "Open" appears at all, missing is "Open: no such window came up" instead, which points at the program rather than at the chooser.

The wording "cannot be clicked" is deliberate, because the scan skips a line both when its text differs and when lineCentre fails. A reader can tell the two apart from the entries, since an entry that is listed but cannot be clicked appears among them. An empty list gives "no entries", so the sentence still reads properly.

The file list assertion has a related flaw: its message claims that the list shows the file exactly when it does not. With a missing "x.txt" it prints "the file list shows x.txt". The same helper that describes the chooser's list can describe this one, because both are Fl_Browser widgets, so the message now says that the file is missing and prints the entries. They appear as the widget holds them, including the "@." prefix that the listed lambda compares with.

I considered logging each attempt to stderr as it happens. That would add noise to passing runs, and lines from the user's thread would mix with the test's own output. Keeping only the last attempt's reason and a count of tries fits the retry loop better: early misses are normal while a chooser fills its list, and only the final state explains a failure.

The checks themselves keep their conditions. missing must still be empty, the file must still be listed, the retries keep the same limit, and the Escape key still releases a window that was not answered. A zero window now returns early with its own reason, where the while condition used to skip the loop and return false. No new case is needed, since the existing parameter rows run through the rewritten success path. The failure texts are best checked by temporarily giving an Answer an entry that does not exist.

@@ -81,9 +81,20 @@
   return Peek::centre(browser, line, x, y);
 }
 
+// The entries of a browser, each in quotes, for failure messages.
+std::string entriesOf(Fl_Browser *browser) {
+  std::string entries;
+  for (int line = 1; line <= browser->size(); line++) {
+    const char *text = browser->text(line);
+    entries += std::string(entries.empty() ? "\"" : ", \"") + (text ? text : "") + "\"";
+  }
+  return entries.empty() ? "no entries" : entries;
+}
+
 // A pick of the user in a file chooser: the entry, then the OK button.
 struct Pick {
   std::string title, entry;
+  std::string why;  // what stood in the way when `result` is -1; written before it
   std::atomic<int> result{0};  // 1 done, -1 not possible yet
 };
 
@@ -92,12 +103,15 @@
 void clickEntryAndOk(void *data) {
   std::unique_ptr<std::shared_ptr<Pick>> held(static_cast<std::shared_ptr<Pick> *>(data));
   Pick *pick = held->get();
-  pick->result = -1;
+  pick->why = "FLTK has no window with this title";
   for (Fl_Window *w = Fl::first_window(); w; w = Fl::next_window(w)) {
     if (!w->label() || pick->title != w->label()) continue;
     auto *list = findIn<Fl_File_Browser>(w);
     auto *ok = findIn<Fl_Return_Button>(w);
-    if (!list || !ok) return;
+    if (!list || !ok) {
+      pick->why = "the window has no file list or no OK button";
+      break;
+    }
     for (int line = 1; line <= list->size(); line++) {
       const char *text = list->text(line);
       int x = 0, y = 0;
@@ -107,7 +121,9 @@
       pick->result = 1;
       return;
     }
-  }
+    pick->why = "\"" + pick->entry + "\" cannot be clicked in the list, which has " + entriesOf(list);
+  }
+  pick->result = -1;
 }
 
 class PathDialogs : public DisplayTest, public ::testing::WithParamInterface<Folder> {
@@ -140,8 +156,8 @@
     std::string missing;
     std::thread user([&] {
       for (const Answer &a : answers)
-        if (!answer(a)) {
-          missing = a.title;
+        if (const std::string why = answer(a); !why.empty()) {
+          missing = std::string(a.title) + ": " + why;
           // Without its answer the window would wait for ever: the test fails instead.
           xsession::pressKeyInWindow(x.name(), a.title, XK_Escape);
           break;
@@ -155,14 +171,19 @@
   }
 
   // On the user's thread: the action, again until the window has gone, as a user who sees the
-  // window still there does.
-  bool answer(const Answer &a) {
+  // window still there does. Returns "" once it has gone, otherwise what the last try came to.
+  std::string answer(const Answer &a) {
     xsession::RemoteUser user(x.name());
     unsigned long window = user.waitForWindow(a.title);
+    if (!window) return "no such window came up";
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(xsession::WAIT_LIMIT_MS);
-    while (window && std::chrono::steady_clock::now() < end) {
+    std::string last;
+    int tries = 0;
+    while (std::chrono::steady_clock::now() < end) {
+      tries++;
       if (a.entry.empty()) {
         user.pressKey(window, a.key);
+        last = "its key was pressed";
       } else {
         // The pick lives until the user-interface thread has made it, however long that takes.
         auto pick = std::make_shared<Pick>();
@@ -171,13 +192,17 @@
         Fl::awake(clickEntryAndOk, new std::shared_ptr<Pick>(pick));
         while (pick->result == 0 && std::chrono::steady_clock::now() < end)
           std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+        const int result = pick->result;
+        last = result == 0   ? "the user-interface thread did not get to the pick"
+               : result == 1 ? "its entry and OK were clicked"
+                             : pick->why;
       }
       for (int waited = 0; waited < GONE_MS; waited += POLL_MS) {
-        if (!user.shows(a.title)) return true;
+        if (!user.shows(a.title)) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
       }
     }
-    return false;
+    return last + "; the window is still shown, tries: " + std::to_string(tries);
   }
 
   fs::path dir;
@@ -239,7 +264,7 @@
       if (files->text(line) == "@." + std::string(GetParam().file)) return true;
     return false;
   };
-  EXPECT_TRUE(loopUntil(listed)) << "the file list shows " << GetParam().file;
+  EXPECT_TRUE(loopUntil(listed)) << GetParam().file << " is not in the file list, which has " << entriesOf(files);
 
   // A list written through the writer's folder dialog lands in the folder picked there, and the
   // FTP page offers it, named as it is.
